The main menu benchmark measures an idle frame only with nothing drawn, so a change that makes the menu slower to draw goes unnoticed here. Report the cost of a fully drawn idle menu frame as well, under the same no-store-writes rule, and keep the existing undrawn figure comparable.

The opening comment says it plainly: the main-menu frame is measured with nothing drawn. That suits the cost of actions, timers and the scene visit, but the work of drawing sprites, labels and particles is absent from BM_MainMenuFrame. A heavier background or an extra particle system could slow the frame a child sees while this figure barely moves.

I add a second benchmark, BM_MainMenuFrameDrawn, instead of giving BM_MainMenuFrame an argument. An argument would change its reported name to BM_MainMenuFrame/0 and break comparison with saved results. The benchmark game can also be launched with drawing on from the start, but then the splash and the entry animations would be drawn too, each time the library calls the function to settle its iteration count. The director can switch drawing on at any moment, so I do that once IdleMenu is up, and the setup keeps running undrawn.

The director is a single shared instance, so a switch left on could leak into whatever runs next. A relaunch probably sets it again from the driver's options, but I don't want to depend on that. I read drawsEveryFrame() first and put that value back straight after the loop, before the store check. The early return for a menu that did not come up happens before the switch is touched.

The disk rule carries over unchanged. If writeCount() is 12 before the loop and 12 after it, store_writes reads 0 and the timing stands; if it ends at 13, the counter reads 1 and the run is marked as an error with its own message. Today a menu that only became slower to draw shows almost nothing in BM_MainMenuFrame, whereas the new figure includes that cost. I set no time limit, because that depends on the machine. The opening comment has to change too, since it would no longer be true that the menu frame is only measured undrawn.

@@ -1,5 +1,6 @@
-// One main-menu frame with nothing drawn, and the per-frame coin paths the
-// shopping screens run: none of them may touch the disk while nothing changes.
+// One main-menu frame, with nothing drawn and drawn in full, and the per-frame
+// coin paths the shopping screens run: none of them may touch the disk while
+// nothing changes.
 #include "BenchGame.h"
 #include "shell/Globals.h"
 #include "menus/HelloWorld.h"
@@ -52,6 +53,23 @@
 }
 BENCHMARK(BM_MainMenuFrame);
 
+// The same frame drawn through the director's renderer, as a window does it.
+// Drawing starts once the menu is idle: the way there is not worth drawing.
+void BM_MainMenuFrameDrawn(benchmark::State& state) {
+    IdleMenu menu;
+    if (!menu.onMenu) return state.SkipWithError("the main menu did not come up");
+    auto& director = stagekit::Director::instance();
+    auto& store = stagekit::Store::shared();
+    const bool drew = director.drawsEveryFrame();
+    const auto writes = store.writeCount();
+    director.setDrawEveryFrame(true);
+    for (auto _ : state) director.mainLoop(stagekit::Driver::kStep);
+    director.setDrawEveryFrame(drew);
+    state.counters["store_writes"] = static_cast<double>(store.writeCount() - writes);
+    if (store.writeCount() != writes) state.SkipWithError("the drawn main menu wrote the store");
+}
+BENCHMARK(BM_MainMenuFrameDrawn);
+
 // The badge tick of every screen with a mini-games button, nothing newly tried.
 void BM_BadgeTick(benchmark::State& state) {
     IdleMenu menu;
